After a selected output device is renamed, or its Bluetooth report changes, its picker shows no current item even though the device is still listed. The picker should keep showing that device, so that the user does not think the selection was lost.

showSelection looks the selected device up in pickerDevices with std::find, which uses AudioDeviceOption's equality. That equality covers name, uid and isBluetooth, so a device read again under a new name is a different record. If AppState still holds the record from the earlier reading, the search reaches the end and index becomes -1, which shows no current item. The comment there speaks of a device that is no longer listed, but this device is listed and only its description has changed. The uid is the key of every per-device setting, so it is the right measure of whether two records mean the same device.

I could loosen AudioDeviceOption's equality instead, but then a changed name would no longer make two device lists unequal, and a list comparison could miss a rename. I could also write the fresh record back to AppState from here, but every assignment there announces a change, and showing a selection should not cause one. So the lookup alone changes: it tries the equal record first and falls back to the uid. Trying equality first means that any selection found today keeps its index, even if two entries ever shared a uid.

Suppose pickerDevices holds "Speakers" with uid "a" and "Headset Pro" with uid "b", and the selected record is "Headset" with uid "b". Today no record is equal, so index is -1. With the fallback, the match is at position 1 and index is 2. If uid "b" is absent from the list, both searches fail and index is still -1, so a device that is really gone keeps its blank picker. With no selection, index stays 0.

AppState keeps the older record until something assigns a new one, which I accept because the picker only has to show which device is meant. A test should pin down a changed name and a changed isBluetooth under the same uid, each giving the listed entry's index. It should also check that a removed device gives -1, and that showing a renamed device emits no selection change from AppState.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace orvanta::ui {
+
+namespace {
+
+// Finds the selected device in the list. A device read again under another name or Bluetooth
+// report is an unequal record of the same device, so the uid decides when no record is equal.
+state::DeviceList::const_iterator findListed(const state::DeviceList& devices,
+                                             const audio::AudioDeviceOption& selected)
+{
+    const auto equal = std::find(devices.begin(), devices.end(), selected);
+    if (equal != devices.end()) {
+        return equal;
+    }
+    return std::find_if(devices.begin(), devices.end(),
+                        [&selected](const auto& device) { return device.uid == selected.uid; });
+}
+
+} // namespace
 
 OutputPickers::OutputPickers(i18n::LanguageManager& languageManager, state::AppState& state,
                              services::SoundSystemStatus* soundSystemStatus, QWidget* parent)
@@ -129,8 +146,8 @@
 {
     int index = 0;
     if (selected) {
-        // A selected device that is no longer listed matches no entry; the selection stays.
-        const auto found = std::find(pickerDevices.begin(), pickerDevices.end(), *selected);
+        // A selected device whose uid is no longer listed matches no entry; the selection stays.
+        const auto found = findListed(pickerDevices, *selected);
         // For example, the third device (position 2) gives index 3. Index -1 shows no current
         // item, which is not the same as index 0, "Select...".
         index = found == pickerDevices.end() ? -1 : static_cast<int>(found - pickerDevices.begin()) + 1;
